The scenario of a manager editing a blocked order says that refused edits change nothing on the server, yet it compares almost nothing but the order's modification time. A write that leaves that time alone goes unnoticed, whether it sets another delivery type, changes a sum or adds an item, and the typed run only has to differ from 777. After each refused step, and again once the program has closed, the scenario should confirm that the order's status, deletion mark, lock, delivery type, sums and modification time, and the number of items, are as before. The item must keep its own run.

The comment above ARefusedEditOfABlockedOrderLeavesItsModificationTime promises that a manager's refused edits change nothing on the server. The checks under it are much narrower than that. They read DATI_MODIFIED from WO_ORDERS once into before, and after each step they compare a fresh reading of the same single column with it. The only other server check is that the QUANTITY of the opened item is not 777.

DATI_MODIFIED is only a proxy for "nothing changed". It works when every write to the order also moves the time, which is probably so for an ordinary save. The edge case that matters here is a write that reaches the server without moving it, for example an item inserted into WO_PRODUCTION while the order's row stays untouched. The scenario exists to catch an edit that slips past the lock, so it should not depend on that edit announcing itself through the time.

Take the delivery type as an example. Suppose a blocked order holds DELIVERY_TYPE_ID 1, the manager picks the type with id 2, and a faulty build stores the 2 but leaves DATI_MODIFIED alone. Under the present lines the stamp equals before, and the step passes. With the wider comparison the text from before contains 1 and the later text contains 2, so the same step fails and both values stand in the failure output.

The run has a similar hole. Suppose the item holds a run of 500 and a faulty build saves 77 after the first two keystrokes, again with the time unmoved. The present check asks only that QUANTITY differ from 777, and 77 does, so it passes. If I remember the 500 before the item is opened and compare with it afterwards, 77 against 500 fails, as it should.

So I want one reading of what the server holds, taken before the first edit and repeated after every step. I put it into the RoleRights fixture as HeldOrder. It selects the order's status, deletion mark, lock, delivery type, the four money columns and DATI_MODIFIED, and returns the row written as JSON. The modification time stays in the comparison, so the check the scenario has today is kept and only gains company.

I considered SELECT * and decided against it. It would cover more, but it would also bring in columns whose meaning I have not checked, and one of them might legitimately change while an order is merely open. A named list says what a refused edit must leave alone. I also have no confirmed column name for the discount or for the delivery cost, so I do not guess one. For those two steps the evidence is the sums and the time, and I keep the claims in the comments to that.

For the new item, HeldOrder also counts the rows of WO_PRODUCTION. I count the items of all orders rather than those of this order, because I would have to confirm the name of the column that links an item to its order. The wider count is just as sharp here: each test starts its data server on a fresh copy of the demo shop, and this scenario has a single user at work, so one item more can only come from the refused step.

The six repeated comparisons become calls of a local expectUnchanged, which takes a description of the step. It opens a SCOPED_TRACE with the order's id and that description, so a failure still says which order and which step it belongs to. I compare the texts as std::string, because Google Test prints those readably, and a failure shows the whole row before and after.

The item's run joins the same helper. The variable item starts at 0 and is set only when the scenario reaches the item list, so expectUnchanged skips the run until then. From that point on the run is compared after the typed 777, after the attempt to add a leaflet item, and after both delivery steps. That also covers a late write which arrives only while the manager is already busy with something else.

One precondition needs stating. If the item already held 777, typing 777 would be no edit at all and an equality check would prove nothing. I therefore assert that the remembered run is not 777 before the item is opened. This asks for nothing new of the demo data, since the present EXPECT_NE can only hold for an unchanged run if the run was something else from the start.

The end of the program is another moment at which an edit could be written. Today the last server comparison follows the delivery cost, and after that nothing looks at the server again. The scenario leaves the program running, and the harness then closes it without saving unsaved changes, so a refused value still sitting in an edit must not reach the server. I repeat the comparison after Play returns. For that, order, before, item and run have to live outside the scenario's lambda.

Moving them out means an early failure has to be handled. If the login fails or no blocked order is found, order remains 0 and there is nothing to compare, and a query for order 0 would only add a second, misleading failure. The check after Play therefore runs only when order is greater than 0. The variable before is filled directly after the assertion on order, so the two are always set together.

I leave the test's name as it is, although the scenario now covers more than the modification time. Someone may select it by name, and the comment above it can carry the fuller description. The journal comparison through shownBefore also stays: it checks what the manager sees, while HeldOrder checks what the server holds, and neither replaces the other.

Since this is a test, what remains is to decide what it pins down. For a program that refuses these edits, every reading equals the first, so the scenario passes as before. For one that lets a delivery type, a changed sum, an extra item or a partly typed run through, it fails at the step that caused it. It costs a few more small queries per step, which is little beside the steps of the interface around them.

@@ -296,6 +296,11 @@
     // details: a role that may unlock clears it on the server; another is refused with the
     // program's message, and the lock stays ticked and on the server.
     void ClearAnOrdersLock(TUser &AUser, bool AAllowed);
+    // What the server holds that a refused edit of the order AOrder must leave as it is, as one
+    // text to compare: the order's status, deletion mark, lock, delivery type, sums and
+    // modification time, and the count of the items of all orders (with one user at work, an
+    // item more is that user's).
+    QString HeldOrder(qint64 AOrder);
 };
 
 struct TRoleCase {
@@ -340,6 +345,16 @@
             ASeen = locked ? QStringLiteral("locked") : QStringLiteral("unlocked");
             return locked != AAllowed;
         }));
+}
+
+QString RoleRights::HeldOrder(qint64 AOrder)
+{
+    const Json::Value row = OneRow(
+        QStringLiteral("SELECT ID, STATUS_ID, DELETED, BLOCK_RECALC_FL, DELIVERY_TYPE_ID, RETAIL_SUM, BALANCE_SUM, "
+                       "PAYMENT_SUM, INCOME_SUM, DATI_MODIFIED FROM WO_ORDERS WHERE ID = %1")
+            .arg(AOrder));
+    const qint64 items = ServerCount(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION"));
+    return QString::fromUtf8(Json::Write(row)) + QStringLiteral(", items of all orders: %1").arg(items);
 }
 
 // Each demo role: the left bar offers exactly its sections and the service section its pages;
@@ -384,16 +399,36 @@
     }
 }
 
-// A manager's edits that a blocked order refuses change nothing on the server: the order keeps
-// its "Изменен" time and its place in the journal.
+// A manager's edits that a blocked order refuses change nothing on the server: after each of
+// them, and once the program has closed, the order keeps its status, lock, delivery type, sums
+// and "Изменен" time, the item typed into keeps its run, and no item has come. The journal
+// shows the order's "Изменен" time as before.
 TEST_F(RoleRights, ARefusedEditOfABlockedOrderLeavesItsModificationTime)
 {
+    // The blocked order and what the server held of it before the first edit; the item a run is
+    // typed for and the run it had. 0 and empty until the scenario has come to them.
+    qint64 order = 0;
+    QString before;
+    qint64 item = 0;
+    qint64 run = 0;
+    const auto runOnServer = [&] {
+        return ServerCount(QStringLiteral("SELECT QUANTITY FROM WO_PRODUCTION WHERE ID = %1").arg(item));
+    };
+    // After the step AStep the server holds the order, and the item's run, as before the edits:
+    // a write that leaves the modification time alone is found too.
+    const auto expectUnchanged = [&](const QString &AStep) {
+        SCOPED_TRACE(QStringLiteral("order %1 on the server after %2").arg(order).arg(AStep).toStdString());
+        EXPECT_EQ(HeldOrder(order).toStdString(), before.toStdString());
+        if (item > 0) {
+            EXPECT_EQ(runOnServer(), run) << "the run of item " << item;
+        }
+    };
+
     Play([&](TUser &user) {
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
-        const qint64 order = OpenABlockedOrder(user);
+        order = OpenABlockedOrder(user);
         ASSERT_GT(order, 0);
-        const QString stamp = QStringLiteral("SELECT DATI_MODIFIED FROM WO_ORDERS WHERE ID = %1").arg(order);
-        const QString before = QString::fromUtf8(Json::Write(OneRow(stamp)));
+        before = HeldOrder(order);
         const QString shownBefore = user.Get<QString>([order] { return JournalCell(order, QStringLiteral("DATI_MODIFIED")); });
         TUser::ExpectError(kOrderBlockedText);
         const std::vector<std::pair<QString, std::function<void()>>> edits = {
@@ -409,16 +444,18 @@
             SCOPED_TRACE(what.toStdString());
             edit();
             user.WaitUntilIdle();
-            EXPECT_EQ(QString::fromUtf8(Json::Write(OneRow(stamp))), before) << "order " << order << " on the server";
+            expectUnchanged(what);
         }
         EXPECT_TRUE(user.WaitForToast(kOrderBlockedText));
         user.Key(Qt::Key_Escape);
         user.WaitUntilIdle();
-        EXPECT_EQ(QString::fromUtf8(Json::Write(OneRow(stamp))), before) << "order " << order << " on the server";
-
-        // A run typed for one of its items.
-        const qint64 item = user.Get<QString>([] { return FirstItemEntry(); }).mid(5).toLongLong();
+        expectUnchanged(QStringLiteral("leaving its details"));
+
+        // A run typed for one of its items, other than the run it has.
+        item = user.Get<QString>([] { return FirstItemEntry(); }).mid(5).toLongLong();
         ASSERT_GT(item, 0);
+        run = runOnServer();
+        ASSERT_NE(run, 777) << "typing the run item " << item << " already has would edit nothing";
         ASSERT_TRUE(OpenItem(user, item));
         user.Click(QStringLiteral("edtQuantCustom"));
         user.Key(Qt::Key_A, Qt::ControlModifier);
@@ -427,8 +464,7 @@
         user.WaitUntilIdle();
         user.Key(Qt::Key_Escape);
         user.WaitUntilIdle();
-        EXPECT_EQ(QString::fromUtf8(Json::Write(OneRow(stamp))), before) << "order " << order << " on the server";
-        EXPECT_NE(ServerCount(QStringLiteral("SELECT QUANTITY FROM WO_PRODUCTION WHERE ID = %1").arg(item)), 777);
+        expectUnchanged(QStringLiteral("a run of 777 typed for item %1").arg(item));
 
         // A new item of the shop's A5 leaflets.
         user.ClickElementById(kOrderCard, QStringLiteral("hteNEW_ITEM"));
@@ -437,7 +473,8 @@
         user.WaitUntilIdle();
         user.ClickElementById(kOrderCard, QStringLiteral("hteNEW_ITEM"));
         user.WaitUntilIdle();
-        EXPECT_EQ(QString::fromUtf8(Json::Write(OneRow(stamp))), before) << "order " << order << " on the server, a new item";
+        expectUnchanged(QStringLiteral("a new item"));
+
         // The order's parameters: another delivery type, a delivery cost.
         const qint64 delivery = Integer(OneRow(QStringLiteral("SELECT DELIVERY_TYPE_ID FROM WO_ORDERS WHERE ID = %1").arg(order)),
                                         "DELIVERY_TYPE_ID");
@@ -446,14 +483,18 @@
         user.Click(QStringLiteral("cbbDELIVERY_TYPE"));
         user.ClickOn(Text(other, "NAME"), [&] { return AtOfferedRecord(QStringLiteral("cbbDELIVERY_TYPE"), Integer(other, "ID")); });
         user.WaitUntilIdle();
-        EXPECT_EQ(QString::fromUtf8(Json::Write(OneRow(stamp))), before) << "order " << order << " on the server, a delivery type";
+        expectUnchanged(QStringLiteral("another delivery type"));
         Retype(user, QStringLiteral("edtDELIVERY_COST"), QStringLiteral("500"));
         user.Key(Qt::Key_Tab);
         user.WaitUntilIdle();
-        EXPECT_EQ(QString::fromUtf8(Json::Write(OneRow(stamp))), before) << "order " << order << " on the server, a delivery cost";
+        expectUnchanged(QStringLiteral("a delivery cost"));
 
         EXPECT_EQ(user.Get<QString>([order] { return JournalCell(order, QStringLiteral("DATI_MODIFIED")); }), shownBefore);
     });
+    // The program has closed without saving: no refused value went to the server on its way out.
+    // Without an order opened the scenario has failed already, and there is nothing to compare.
+    if (order > 0)
+        expectUnchanged(QStringLiteral("the program's end"));
 }
 
 } // namespace
